The code that handles stored face lines repeats its own format. The ";" between code and name is spelled out separately in StoredFaceName, StoredFaceCode, ToFacLine and FromFacLine. StorableFaceName swaps characters by hand although a routine for that exists, and both gallery readers go through one routine steered by a bare true or false. Someone changing one spot can easily miss its counterpart. Please tidy this so that the separators, the split into code and name, and the character swap are each expressed once, and each reader states its own conversion. Results must stay exactly as they are.

The stored line has a small grammar: a face code, a ";" and a name, with "|" in place of ";" in a face file. The present code knows this grammar in several places at once. The character literal ';' stands in StoredFaceName, StoredFaceCode, ToFacLine and FromFacLine, and '|' stands in the last two. Nothing is wrong with any single result. The weakness is that these functions have to agree with each other, and only the reader's attention keeps them in agreement.

The clearest case is the pair StoredFaceName and StoredFaceCode. They are two halves of one split, yet each runs its own find and treats a missing ";" differently. StoredFaceName tests for npos explicitly and returns an empty view. StoredFaceCode relies on substr(0, npos) keeping the whole line, which is correct but needs a comment to explain it. The rule that a line without a ";" is all code and has no name is therefore spread over two bodies.

I want one helper, SplitStoredLine, that returns both parts as views in a small LineParts struct. The missing separator becomes a single early return that gives the line as the code and an empty view as the name. The two public functions then pick the member they need. Their signatures stay, because the similar-face search and the command-line listing call them directly.

For the line "code;Ann;x", the present StoredFaceName finds the ";" at position 4 and returns "Ann;x", while StoredFaceCode returns "code". SplitStoredLine finds the same position 4 and yields "code" and "Ann;x", so both functions return what they return today. For the line "code" with no ";", the present functions give an empty name and "code", and the new early return gives the same pair.

View lifetime deserves care, because both functions return std::string_view. The struct is a temporary, but its members point into the text that the caller passed in, not into the struct. Returning SplitStoredLine(line).name therefore copies a view whose data outlives the temporary exactly as long as the caller's text does. The comment about lifetime moves to the helper, where it now covers both parts. Building two views instead of one costs nothing worth measuring.

The second repetition is the character swap. Replaced already copies a text and runs std::replace on it, but StorableFaceName does not use it and calls std::replace twice on its own local string. The reason is probably the signature: Replaced takes a string_view and always makes a copy, so chaining two swaps through it would copy the name again for each one.

I therefore let Replaced take its std::string by value and return it. A temporary passed in is moved rather than copied, so StorableFaceName can nest two calls around Utf8Prefix without any further copy of the characters. ToFacLine and FromFacLine receive a view, so they construct the std::string explicitly, because the conversion from string_view is not implicit. That is the same single copy they make today inside Replaced.

The order in StorableFaceName matters and stays: the name is first cut to kMaxFaceNameChars, then "\r" becomes a blank, then "\n" does. With "a\r\nb" the inner call gives "a \nb" and the outer one gives "a  b" with two blanks, which is what the present code produces. Merging the pair of line-break characters into one blank would look tidier, but it would change stored names, so I leave that alone.

The third awkward spot is FirstValidLine with its facFile parameter. ReadGalleryDescription passes false and ReadGalleryFaceFile passes true, and neither call says what the value means without a look at the helper. The helper also mixes two jobs: fetching the first line of a file, and deciding how that line must be converted before it is checked.

I considered replacing the bool with an enum or a conversion function passed as an argument. Both would name the choice, but the helper would still be doing work that only one of its two callers needs. It is simpler to reduce the helper to FirstLine, which returns the first line as an optional string, and to let each reader validate it. Then FromFacLine appears in ReadGalleryFaceFile and nowhere in ReadGalleryDescription, which is precisely the difference between the two. The price is that both readers contain the same short check for a missing line.

I keep the optional instead of returning an empty string for a file with no lines. Today an empty line list gives std::nullopt without any call to ValidateStoredLine, while an empty first line is still passed to it. An empty string would blur those two cases and make the result for an empty file depend on what the validation does with empty text. With the optional, a first line "code|Ann" still reaches validation as "code;Ann" from the face file reader and unchanged from the description reader.

FirstLine can move the string out of the LineReadResult, because that result is a local that is about to be destroyed. For that the local must not be const, and std::move belongs to the utility header, so I include it alongside algorithm. In the face file reader the converted string is a temporary, but it lives until the end of the return expression. ValidateStoredLine returns a StoredFace that owns its strings, so no view escapes.

No result changes, so the existing tests are the right guard: they already hold that FromFacLine("a|b;c") gives "a;b;c", that a name that is too long is cut, and that a bad first line makes ReadGalleryDescription fail. If I were to pin down more, it would be the split of a line without a ";", the split of a name that itself contains ";", and an empty file given to both readers. Each of these should behave the same before and after the cleanup.

@@ -15,25 +15,45 @@
 #include "model/FaceFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mienlore {
 namespace {
 
-std::string Replaced(std::string_view text, char from, char to) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), from, to);
-    return out;
+// Ends the code in a stored line.
+constexpr char kNameSeparator = ';';
+// Stands in a face file wherever the stored line has kNameSeparator.
+constexpr char kFacSeparator = '|';
+
+// The two parts of a stored line. The views point into the line and live only as long as its
+// text.
+struct LineParts {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Splits at the first separator, so later ones belong to the name: "code;Ann;x" gives "code" and
+// "Ann;x". A line without a separator is all code and has an empty name.
+LineParts SplitStoredLine(std::string_view line) {
+    const auto separator = line.find(kNameSeparator);
+    if (separator == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, separator), line.substr(separator + 1)};
 }
 
-// Only the first line counts. An empty line list gives no face. For a face file the "|" signs
-// become ";" before checking, so "code|Ann" is checked as "code;Ann".
-std::optional<StoredFace> FirstValidLine(const std::filesystem::path& path, CFaceFrame& scratch,
-                                         bool facFile) {
-    const LineReadResult read = ReadLines(path);
+// Takes the text by value, so that a temporary is changed in place and not copied.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The first line of a file as it was read, the only one that counts in a gallery file; nothing
+// when the file has no lines.
+std::optional<std::string> FirstLine(const std::filesystem::path& path) {
+    LineReadResult read = ReadLines(path);
     if (read.lines.empty())
         return std::nullopt;
-    const std::string& first = read.lines.front();
-    return ValidateStoredLine(facFile ? FromFacLine(first) : first, scratch);
+    return std::move(read.lines.front());
 }
 
 } // namespace
@@ -41,10 +61,7 @@
 std::string StorableFaceName(std::string_view name) {
     // The cut comes first and each line break is then swapped one for one, so the length in
     // characters stays the same: "a\r\nb" becomes "a  b".
-    std::string out = Utf8Prefix(name, kMaxFaceNameChars);
-    std::replace(out.begin(), out.end(), '\r', ' ');
-    std::replace(out.begin(), out.end(), '\n', ' ');
-    return out;
+    return Replaced(Replaced(Utf8Prefix(name, kMaxFaceNameChars), '\r', ' '), '\n', ' ');
 }
 
 std::string StoredFaceLine(const CFaceFrame& face, std::string_view name) {
@@ -52,24 +69,19 @@
 }
 
 std::string_view StoredFaceName(std::string_view line) {
-    // Everything after the first ";" is the name, later semicolons included: "code;Ann;x" gives
-    // "Ann;x". The view points into line and lives only as long as its text.
-    const auto semicolon = line.find(';');
-    return semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon + 1);
+    return SplitStoredLine(line).name;
 }
 
 std::string_view StoredFaceCode(std::string_view line) {
-    // With no ";", find gives npos and substr(0, npos) keeps the whole line, so a line without a
-    // name is all code.
-    return line.substr(0, line.find(';'));
+    return SplitStoredLine(line).code;
 }
 
 std::string ToFacLine(std::string_view line) {
-    return Replaced(line, ';', '|');
+    return Replaced(std::string(line), kNameSeparator, kFacSeparator);
 }
 
 std::string FromFacLine(std::string_view line) {
-    return Replaced(line, '|', ';');
+    return Replaced(std::string(line), kFacSeparator, kNameSeparator);
 }
 
 std::optional<StoredFace> ValidateStoredLine(std::string_view line, CFaceFrame& scratch) {
@@ -94,12 +106,15 @@
 
 std::optional<StoredFace> ReadGalleryDescription(const std::filesystem::path& path,
                                                  CFaceFrame& scratch) {
-    return FirstValidLine(path, scratch, false);
+    const std::optional<std::string> line = FirstLine(path);
+    return line ? ValidateStoredLine(*line, scratch) : std::nullopt;
 }
 
 std::optional<StoredFace> ReadGalleryFaceFile(const std::filesystem::path& path,
                                               CFaceFrame& scratch) {
-    return FirstValidLine(path, scratch, true);
+    // The line is turned back before checking, so "code|Ann" is checked as "code;Ann".
+    const std::optional<std::string> line = FirstLine(path);
+    return line ? ValidateStoredLine(FromFacLine(*line), scratch) : std::nullopt;
 }
 
 WriteResult WriteGalleryEntry(const std::filesystem::path& descriptionPath,
